The live writer test always runs for six seconds, so a longer soak means changing the source. Let KES_LIVE_WRITER_SECONDS lengthen the run, up to an hour, since a longer run has more chances to catch a torn record. Unset, unreadable or shorter values should keep six seconds.

The length of the run is fixed at compile time: kWriterSeconds is a constexpr int of 6. The test looks for a race between a process that rewrites records and preparations that read them, so what it can catch depends on how many collisions fit into the run. Six seconds suits an ordinary test run, but anyone chasing a rare torn record has to change the constant and rebuild.

The writer already receives its table through an environment variable, KES_LIVE_WRITER, so a second variable fits the way this test is driven. A command-line flag would have to be passed on to the second process explicitly, whereas RunOptions::environment only adds or replaces variables, so the writer should inherit this one and both processes should read the same value. I keep the name kWriterSeconds and initialise it once from the environment. The writer's loop and the preparing loop probably both take their deadlines from it, which I still have to check; if so, neither needs to change and the two stay in step.

The value must not be able to weaken the test. A shorter run could leave too few preparations to prove anything, so 6 is the minimum as well as the default. Text with anything after the number is ignored as a whole, because half-reading a typing error would be misleading. An upper bound of 3600 keeps a stray extra digit from occupying a machine for days, and it also makes the conversion from long to int safe. Longer runs probably leave more output in the scratch folder, which is acceptable for a soak that someone asks for.

With the variable set to 60, kWriterSeconds is 6 today and becomes 60. With 2, 60s or an empty value it remains 6, and 100000 gives 3600. An unset variable also gives 6, so the ordinary run keeps its length and the existing test covers that path. A soak with a larger value is best started by hand, since a test that pinned it down would itself have to last that long.

@@ -9,6 +9,9 @@
 // variable KES_LIVE_WRITER naming the table; its records carry one digit d in
 // every digit of the SSN and in the score of the code ("ENdd"), so a record
 // made of two of its writes shows in the upload line.
+//
+// For a longer soak, set KES_LIVE_WRITER_SECONDS to the seconds the writer is
+// to run (more than the usual 6, at most 3600); it inherits the variable.
 #include "support/Files.h"
 #include "support/Manifest.h"
 
@@ -31,7 +34,22 @@
 namespace {
 
 constexpr const char* kWriterVariable = "KES_LIVE_WRITER";
-constexpr int kWriterSeconds = 6;
+constexpr const char* kSecondsVariable = "KES_LIVE_WRITER_SECONDS";
+constexpr int kUsualSeconds = 6;
+constexpr int kLongestSeconds = 3600;
+
+// The seconds the environment asks for. A value that is no number or is below
+// the usual length counts as none: the test must not become weaker by it.
+int secondsToRun() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text) return kUsualSeconds;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < kUsualSeconds) return kUsualSeconds;
+    return seconds > kLongestSeconds ? kLongestSeconds : static_cast<int>(seconds);
+}
+
+const int kWriterSeconds = secondsToRun();
 
 uint32_t le(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
